The badge painter spells out the same arithmetic over and over. The limit to 0..1 is written by hand for the alpha, the glow, the disc, the rim, the inner ring, the gloss and the byte conversion. The rim and the inner ring repeat one falloff formula, and compositing and sample averaging each list all four channels. A slip in one copy is easy to make and hard to spot. Please state each of these calculations once, so that the drawing code reads as a description of the badge. The painted pixels must stay exactly as they are.

The drawing code in BadgePixel is a stack of layers, but much of its text is arithmetic plumbing. The call std::clamp(..., 0.0, 1.0) appears in Paint, then for GlowT, Cover, V, Rim, Ring and both factors of Gloss, and once more in the Byte lambda of ToPixel. The bounds carry no information at any of these sites, because each one means the same thing: keep a fraction between 0 and 1.

Two of those clamps share more than their bounds. Rim is 1 minus the distance of D from kRadius - 3, divided by 3. Ring is 1 minus the distance of D from 128, divided by 1.2. Both describe a circular line that is strongest at one radius and fades linearly to nothing on either side. The present lines hide that likeness, so a reader has to compare the two expressions to see that only the radius and the width differ.

The third repetition is per channel. Over writes Top plus Under times K four times, and the sampling loop in PaintBadge writes Sum plus a quarter of P four times. A wrong letter in such a list, say P.G where P.B belongs, still compiles and only shows as a slight tint. TRgba is a premultiplied colour, so adding two of them and scaling one by a factor are meaningful operations on the whole value, and both places can be expressed with them.

I therefore give TRgba an operator+ and an operator*, add Clamp01 for the limit and Band for the fading line, and use them at all of these sites. Over becomes Top + Under * (1 - Top.A), which is the usual way to write source-over. I considered one function that adds a scaled colour to another, but the two operators read more naturally in both callers. I leave the three Mix calls for the rim tint alone: R, G and B there are straight 0..255 values, and putting them into a TRgba would contradict what that struct says it holds. Moving each layer into its own function would also be possible, but most layers are only two to four lines, and the order in which they are composed is easier to follow in one place.

The values must not move. Over multiplies and adds in the same order as before, so its results are the same. In the sampling loop a division by 4 becomes a multiplication by 0.25. Since 0.25 is a power of two and exactly representable, both forms give the same double, which would not be true of a factor such as one third. Band keeps the order of subtraction, absolute value and division, and the products that form the layer alphas keep their order too.

Take a sample at D = 146.5. Rim is now the clamp of 1 - |146.5 - 145| / 3, which is 0.5, and Band(D, kRadius - 3, 3) computes the same expression and gives 0.5. At D = 140 the rim expression is 1 - 5 / 3, a negative number, so both forms give 0. The inner ring at D = 140 is 1 - 12 / 1.2, about -9, and that is limited to 0 in both forms as well. For the averaging, a sample with R = 0.5 adds 0.125 to Sum.R whether it is divided by 4 or multiplied by 0.25.

The helpers stay local to this file, beside Paint and Mix, so nothing changes for callers. The demo's form unit takes the result of BadgePngHex, which is made from the pixels that PaintBadge produces, so identical pixels should give it the same string as today. ToPixel still limits each colour byte to the alpha byte after rounding. That is a different rule from the 0..1 limit, and it stays where it is.

A useful test compares the pixel rows that PaintBadge fills before and after the change, for equality and not within a tolerance. The samples that matter most are those around D = 145 and D = 128, those at the disc's edge where Cover is partial, and those in the glow outside it, because together they exercise Band, Over and the averaging. I also want to check that the operators cause no ambiguity in PaintBadge, but since each takes a TRgba as its left operand that is probably not a concern.

@@ -18,18 +18,30 @@
   double R = 0, G = 0, B = 0, A = 0;
 };
 
+TRgba operator+(const TRgba& P, const TRgba& Q) {
+  return {P.R + Q.R, P.G + Q.G, P.B + Q.B, P.A + Q.A};
+}
+
+TRgba operator*(const TRgba& P, double K) { return {P.R * K, P.G * K, P.B * K, P.A * K}; }
+
+// V limited to 0..1.
+double Clamp01(double V) { return std::clamp(V, 0.0, 1.0); }
+
 // Straight colour (0..255) at alpha A (0..1), premultiplied.
 TRgba Paint(double R, double G, double B, double A) {
-  A = std::clamp(A, 0.0, 1.0);
+  A = Clamp01(A);
   return {R / 255 * A, G / 255 * A, B / 255 * A, A};
 }
 
-TRgba Over(const TRgba& Top, const TRgba& Under) {
-  const double K = 1 - Top.A;
-  return {Top.R + Under.R * K, Top.G + Under.G * K, Top.B + Under.B * K, Top.A + Under.A * K};
-}
+TRgba Over(const TRgba& Top, const TRgba& Under) { return Top + Under * (1 - Top.A); }
 
 double Mix(double From, double To, double T) { return From + (To - From) * T; }
+
+// The strength at distance D of a circular line: 1 at Radius, fading to 0 at HalfWidth on
+// either side of it.
+double Band(double D, double Radius, double HalfWidth) {
+  return Clamp01(1 - std::abs(D - Radius) / HalfWidth);
+}
 
 constexpr double kCentre = kBadgeSize / 2.0;
 constexpr double kRadius = 148;
@@ -38,26 +50,25 @@
 TRgba BadgePixel(double X, double Y) {
   const double D = std::hypot(X - kCentre, Y - kCentre);
   // The glow around the disc: light blue fading out with the distance from the rim.
-  const double GlowT = std::clamp((D - kRadius) / kGlow, 0.0, 1.0);
+  const double GlowT = Clamp01((D - kRadius) / kGlow);
   TRgba Out = Paint(80, 180, 255, 0.8 * std::pow(1 - GlowT, 2.2));
   // The disc: violet, lighter at the top, darker towards its edge, with a bright rim.
-  const double Cover = std::clamp(kRadius + 0.5 - D, 0.0, 1.0);
+  const double Cover = Clamp01(kRadius + 0.5 - D);
   if (Cover > 0) {
-    const double V = std::clamp((Y - (kCentre - kRadius)) / (2 * kRadius), 0.0, 1.0);
+    const double V = Clamp01((Y - (kCentre - kRadius)) / (2 * kRadius));
     const double Edge = 1 - 0.38 * std::pow(D / kRadius, 4);
     double R = Mix(104, 26, V) * Edge, G = Mix(84, 16, V) * Edge, B = Mix(226, 98, V) * Edge;
-    const double Rim = std::clamp(1 - std::abs(D - (kRadius - 3)) / 3, 0.0, 1.0);
+    const double Rim = Band(D, kRadius - 3, 3);
     R = Mix(R, 150, 0.65 * Rim);
     G = Mix(G, 200, 0.65 * Rim);
     B = Mix(B, 255, 0.65 * Rim);
     Out = Over(Paint(R, G, B, Cover), Out);
     // A fine inner ring.
-    const double Ring = std::clamp(1 - std::abs(D - 128) / 1.2, 0.0, 1.0);
+    const double Ring = Band(D, 128, 1.2);
     Out = Over(Paint(255, 255, 255, 0.16 * Ring * Cover), Out);
     // The gloss: a soft white ellipse over the upper half, fading downwards.
     const double E = std::hypot((X - kCentre) / 114, (Y - 124) / 68);
-    const double Gloss =
-        std::clamp((1 - E) * 18, 0.0, 1.0) * std::clamp(1 - (Y - 56) / 136, 0.0, 1.0);
+    const double Gloss = Clamp01((1 - E) * 18) * Clamp01(1 - (Y - 56) / 136);
     Out = Over(Paint(255, 255, 255, 0.30 * Gloss * Cover), Out);
   }
   return Out;
@@ -65,7 +76,7 @@
 
 TlxColor ToPixel(const TRgba& C) {
   auto Byte = [](double V) {
-    return static_cast<TlxColor>(std::lround(std::clamp(V, 0.0, 1.0) * 255));
+    return static_cast<TlxColor>(std::lround(Clamp01(V) * 255));
   };
   const TlxColor A = Byte(C.A);
   return A << 24 | std::min(Byte(C.R), A) << 16 | std::min(Byte(C.G), A) << 8 |
@@ -82,10 +93,7 @@
       // Four samples per pixel smooth the gloss's and the ring's edges.
       TRgba Sum;
       for (double SY : {0.25, 0.75})
-        for (double SX : {0.25, 0.75}) {
-          const TRgba P = BadgePixel(X + SX, Y + SY);
-          Sum = {Sum.R + P.R / 4, Sum.G + P.G / 4, Sum.B + P.B / 4, Sum.A + P.A / 4};
-        }
+        for (double SX : {0.25, 0.75}) Sum = Sum + BadgePixel(X + SX, Y + SY) * 0.25;
       Row[X] = ToPixel(Sum);
     }
   }
